While a file is not yet written, the save page may hand its name out a second time if the folder is spelled differently, for example with a trailing slash. On Windows and macOS, a prefix that differs only in letter case does the same. The later save can then overwrite the earlier one. Such a name should count as taken and get the usual number, and giving it back should still free it.

fixDuplicate() treats a name as taken when QFileInfo::exists() finds the file or when handedOutNames() contains the path. The first check goes through the file system, so it recognises a file however its path is written. The second compares plain QString values, and it is the only protection between handing a name out and the file appearing on disk. In that interval, two strings that mean the same file pass as two different names.

Suppose one page has the folder "/data/shots/" and another has "/data/shots", both with the counter at 1, no prefix and type png. getFileName() joins the folder and the rest with "/", so the first page returns "/data/shots//0001.png" and that string goes into the set. If the second page asks before the file is written, it gets "/data/shots/0001.png", because the set holds only the version with two slashes. Both savers then write to one file. On Windows the prefixes "Run" and "run" collide in the same way, since "Run0001.png" and "run0001.png" are normally one file there.

I want the set to hold a normalised key for each path, and I want the lookup, the insertion and the removal to use that same key. QDir::cleanPath() removes the doubled slash, and on Windows and macOS I also fold the letter case. The second page then gets "/data/shots/0001(1).png", and on Windows "run0001.png" becomes "run0001(1).png". I could clean the returned name instead, but that would change the strings callers receive and still leave the letter case open. The key stays internal, so the first page still returns "/data/shots//0001.png" exactly as it does now.

I also considered canonicalFilePath(), which would resolve symbolic links too. It depends on what exists on disk: the file is usually absent when its name is recorded, and the folder may be gone by the time the name is given back, so the key could change in between. A key computed from the text alone is the same at both moments. Its cost is that on a case-sensitive macOS volume a name may get a number it does not strictly need, which is harmless compared with an overwritten image. On other systems letter case keeps its meaning, so "Run0001.png" and "run0001.png" remain two names there.

giveBackFileName() has to use the key as well, otherwise a recorded name that differs from its key would never be released. The main window passes back the name it received, which still works, and the comment demanding the exact string has to be relaxed. A test should give two pages the same temporary folder, one with a trailing slash, and expect the second name to carry "(1)". It should then give the first name back and expect a further request for the plain name to succeed. A check on letter case has to depend on the platform.

@@ -203,16 +203,30 @@
 // Every name handed out in this run. A saver writes its file some time after it got the name (a
 // camera's quick save or time-lapse image arrives later): until then the file does not exist, so a
 // second saver asking meanwhile (within the same second of a date-time rule) must still get another.
+// The set holds the names in the form that handedOutKey() gives them.
 QSet<QString>& handedOutNames() {
     static QSet<QString> names;
     return names;
 }
 
+// One form for the different spellings of a path, so that a folder with and without a trailing slash
+// leads to the same record. Windows and macOS usually ignore the case of file names, so there it does
+// not count either. Made from the text alone: the file does not exist yet, and the key has to be the
+// same when the name is given back.
+QString handedOutKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
 } // namespace
 
 QString ObSavePanel::fixDuplicate(const QString& name) const {
     auto taken = [](const QString& path) {
-        return QFileInfo::exists(path) || handedOutNames().contains(path);
+        return QFileInfo::exists(path) || handedOutNames().contains(handedOutKey(path));
     };
     QString candidate = appendSuffix(name);
     // The number goes before the suffix, and whole names are compared: with a.jpg and a(1).jpg
@@ -248,14 +262,15 @@
         m_param.number = m_param.number > INT_MAX - m_param.inc ? INT_MAX : m_param.number + m_param.inc;
     }
     const QString name = fixDuplicate(folder + "/" + m_param.prefix + part);
-    handedOutNames().insert(name);
+    // Only the record uses the key; the caller gets the name as the options spell it.
+    handedOutNames().insert(handedOutKey(name));
     return name;
 }
 
-// Needs the exact string getFileName() returned. The counter is not turned back, and a name whose
-// file exists stays taken.
+// Takes the name getFileName() returned; another spelling with the same handedOutKey() releases it
+// too. The counter is not turned back, and a name whose file exists stays taken.
 void ObSavePanel::giveBackFileName(const QString& name) {
-    handedOutNames().remove(name);
+    handedOutNames().remove(handedOutKey(name));
 }
 
 void ObSavePanel::onBrowsePath() {
